The basic permission tests pin down that writing an equal record is no change, but not the opposite limit: a record that differs from the stored one in a single item. If a comparison overlooked one item, an administrator's change to it could be silently dropped. For the global, public room and private room records, the tests should show that changing any one item is stored and counts as one change.

The round trip check ends by sending an equal record and expecting the count to stay at `changesBefore + 1`. That covers one side of the setter's promise, which is to announce only a real change. The other side is the smallest real change, a record that differs from the stored one in a single item. The setter probably decides by comparing the two records, so a comparison that left out one item would treat such a write as equal and drop it. A first write that differs in many items hides this fault, because any other differing item is enough to make the records unequal.

I want a second template beside the round trip, `checkSingleItemChanges()`. It stores a mixed record, then walks over `Record::ItemCount`, switches one item between Granted and Denied, and writes the record again through the set request. After each write it expects a successful response, exactly one more property change and the new value in the engine. Adding this to the round trip itself would mix two questions and repeat the get request for every item, so I keep it apart. The record type follows from the getter's member pointer, so a test names only the set request and the getter.

Suppose item 3 is stored as Denied, the count is 5, and the comparison ignores item 3. Writing the same record with item 3 Granted leaves the count at 5 and the item Denied. The present equal-record check is content, because it only asks that nothing is announced for an equal record. The new check expects 6 and Granted, so it fails twice and names item 3. With a complete comparison the count becomes 6 and the item reads Granted. For the global record, which has seven items, this means eight writes with request ids 1 to 8; a room record has twenty-five items and takes twenty-six.

The switched item has to be compared by itself. Comparing whole records alone would use the same equality that is under suspicion, and it would pass exactly when that equality is blind to the item. I still compare the whole record afterwards, since that catches a write that disturbs its neighbours. The switches accumulate instead of being undone, so at the end each item has been stored in both explicit states without extra writes. I leave Inherited out, because how the server's bottom layer treats it is a separate question.

The count is taken afresh before each write, because the recorder counts all property changes since it was attached. A null response has to stop the template through `ASSERT_NE`, as the next line dereferences it. Each of the three records gets its own test, so a failure shows at once which record is affected, and each one starts from its own fixture. Only tests are added; the server's behaviour stays as it is.

@@ -91,6 +91,28 @@
         EXPECT_EQ(propertyChangeCount(), changesBefore + 1) << "an equal record is no change";
     }
 
+    // Switches one item after the other in the stored record. Each write differs from the stored
+    // record in that item alone and must still be stored and count as one change.
+    template<typename SetRequest, typename Record>
+    void checkSingleItemChanges(Record (ServerPropertyEngine::*stored)())
+    {
+        Record record = mixedRecord<Record>();
+        ASSERT_NE(m_runner.run(SetRequest(1, record), 1, {}), nullptr);
+        for (int index = 0; index < Record::ItemCount; ++index) {
+            record.item(index) = record.item(index) == PermissionState::Granted ? PermissionState::Denied
+                                                                                : PermissionState::Granted;
+            const int changesBefore = propertyChangeCount();
+            const auto set = m_runner.run(SetRequest(index + 2, record), 1, {});
+            ASSERT_NE(set, nullptr) << "item " << index;
+            EXPECT_FALSE(set->error().isError()) << "item " << index;
+            EXPECT_EQ(propertyChangeCount(), changesBefore + 1) << "item " << index;
+            // The item is compared by itself too: a record comparison that overlooks it would pass.
+            const Record current = (m_server.engine()->serverPropertyEngine()->*stored)();
+            EXPECT_EQ(current.item(index), record.item(index)) << "item " << index;
+            EXPECT_EQ(current, record) << "item " << index;
+        }
+    }
+
     // The order of these members counts: the server needs the folder's path and the runner needs
     // the server's processor. Destruction runs backwards, so the recorder goes before the engine
     // it is attached to.
@@ -133,4 +155,22 @@
         mixedRecord<RoomPermissions>());
 }
 
+TEST_F(BasicPermissionHandlerTest, GlobalPermissionsTakeSingleItemChanges)
+{
+    checkSingleItemChanges<client_server_protocol::SetBasicGlobalPermissionsRequest>(
+        &ServerPropertyEngine::basicGlobalPermissions);
+}
+
+TEST_F(BasicPermissionHandlerTest, PublicRoomPermissionsTakeSingleItemChanges)
+{
+    checkSingleItemChanges<client_server_protocol::SetBasicPublicRoomPermissionsRequest>(
+        &ServerPropertyEngine::basicPublicRoomPermissions);
+}
+
+TEST_F(BasicPermissionHandlerTest, PrivateRoomPermissionsTakeSingleItemChanges)
+{
+    checkSingleItemChanges<client_server_protocol::SetBasicPrivateRoomPermissionsRequest>(
+        &ServerPropertyEngine::basicPrivateRoomPermissions);
+}
+
 } // namespace
